When copying a file fails partway through its content, the error message always names the target, even if it was the source that could not be read. A user whose source sits on a failing disk is told about the wrong file and looks in the wrong place. A failure to read the source should name the source, and a failure to write should still name the target. The returned errno value should stay that of the failing operation. A failed or interrupted in-kernel copy should not end the copy if ordinary reading and writing can still finish it.

The failure path in write_copy has one report for everything except a changed size: ksi_copy_report(job, to, err). The value in err can come from fchmod, close or rename, which all concern the copy, but it can also come from copy_content. copy_content takes errno from move_bytes, and move_bytes both reads the source and writes the copy. By the time err reaches write_copy, nothing records which of the two files failed, so the target is blamed every time.

Both ways of moving data lose that information. In the buffered path, a failing read leaves got at -1, the write loop is skipped and got is returned, which looks just like the -1 from a failing write. In the in-kernel path, copy_file_range handles both descriptors in one call, so an EIO from it may belong to either file. Only EXDEV, ENOSYS, EINVAL and EOPNOTSUPP switch to the buffer today. Any other error is returned at once, and that includes EINTR, although the read and write calls below both retry on EINTR.

Take a source of 1000 bytes on a bad disk, where the first copy_file_range returns -1 with EIO. At present move_bytes returns -1, copy_content returns EIO, and the message pairs the target path with the text for EIO. With the change, the in-kernel error clears *kernel and the same bytes are tried through the buffer. The read then fails with EIO as well, read_failed becomes true, and the message pairs the source path with that text. ksi_copy_file still gets EIO.

Guessing the file from the errno value would be less work, for instance treating ENOSPC as the target's and EIO as the source's. That guess is wrong whenever the target's device is the one returning EIO, which is exactly when the user needs the right name. Letting read and write fail separately gives a real answer, and the buffered code for it already exists. So any copy_file_range error now leads to the buffer, and the list of four errno values is no longer needed. Continuing there is safe because a copy_file_range call that returns -1 has moved nothing and leaves both file offsets where they were. The total in copied therefore remains correct.

EINTR needs its own treatment. If it fell through with the other errors, one signal would push the rest of a large file through the buffer for no reason. I retry the in-kernel call in the same do/while form that the read uses. A copy that a signal interrupts therefore carries on, where today it fails with EINTR. Similarly, an in-kernel error that ordinary read and write do not hit no longer ends the copy.

Write failures must keep naming the target. With a source of 4096 bytes and a full target file system, copy_file_range returns -1 with ENOSPC today and the target is reported. After the change the read returns 4096 bytes, the write fails with ENOSPC, read_failed stays false and the target is reported again. If the write stores part of the data before failing, that does no harm, because write_copy unlinks the temporary file on any error. Running out of memory for the buffer belongs to neither file, so I leave that flag alone and it is still reported against the target, as now.

I pass the answer out as a bool from move_bytes through copy_content to write_copy, which starts it at false. Reporting inside copy_content, as the changed-size case does, would need a second special result and would put the message before the unlink, which can overwrite errno. The recursive copy and the cp entry point both call ksi_copy_file and take its errno value, so they need no change. The comment above write_copy speaks only of messages for write failures, so it has to be corrected too.

A test should force a read error on the source and check that the message names the source, that the result is that errno value and that the previous target is intact. A second test should fill the target file system and expect ENOSPC with the target's name. A third could make copy_file_range fail once with EINTR and once with an error such as EPERM while read and write work, and expect a complete copy. Those cases probably need the system calls to be interposed.

@@ -73,15 +73,19 @@
   imsg_print(IMSG_OUTPUT, &ksi_ks_msgs, KSI_KS_COPY_PROGRESS, from, percent);
 }
 
-// Moves up to n bytes from in to out: in-kernel when the system can, else
+// Moves up to n bytes from in to out: in-kernel until that fails, then
 // through a buffer (allocated on first need). The count, 0 at the end, or
-// -1 with errno.
-ssize_t move_bytes(int in, int out, size_t n, bool *kernel, char **buffer) {
+// -1 with errno; *read_failed is set when it was in that could not be read.
+ssize_t move_bytes(int in, int out, size_t n, bool *kernel, char **buffer,
+                   bool *read_failed) {
   if (*kernel) {
-    const ssize_t moved = copy_file_range(in, nullptr, out, nullptr, n, 0);
-    if (moved >= 0 || (errno != EXDEV && errno != ENOSYS && errno != EINVAL &&
-                       errno != EOPNOTSUPP))
-      return moved;
+    ssize_t moved;
+    do moved = copy_file_range(in, nullptr, out, nullptr, n, 0);
+    while (moved < 0 && errno == EINTR);
+    if (moved >= 0) return moved;
+    // The system may be unable to copy between these files, or either file
+    // may have failed. Nothing was moved: the same bytes go through the
+    // buffer, where a read error and a write error are told apart.
     *kernel = false;
   }
   if (*buffer == nullptr &&
@@ -92,6 +96,10 @@
   ssize_t got;
   do got = read(in, *buffer, n < kBufferSize ? n : kBufferSize);
   while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    *read_failed = true;
+    return -1;
+  }
   for (ssize_t done = 0; done < got;) {
     const ssize_t put = write(out, *buffer + done, got - done);
     if (put < 0 && errno == EINTR) continue;
@@ -106,9 +114,10 @@
 
 // Copies the content of in (expected bytes) to out. A source that grows is
 // noticed after one byte more than expected; one that shrinks by ending
-// early. 0, an errno value, or kChangedSize after its message.
+// early. 0, an errno value (*read_failed set when it comes from reading
+// in), or kChangedSize after its message.
 int copy_content(const ksi_copy_job &job, const char *from, int in, int out,
-                 uint64_t expected) {
+                 uint64_t expected, bool *read_failed) {
   const size_t chunk = job.progress ? kProgressChunk : kQuietChunk;
   bool kernel = true;
   char *buffer = nullptr;
@@ -118,7 +127,8 @@
   for (;;) {
     const uint64_t room = expected + 1 - copied;
     const ssize_t moved =
-        move_bytes(in, out, room < chunk ? room : chunk, &kernel, &buffer);
+        move_bytes(in, out, room < chunk ? room : chunk, &kernel, &buffer,
+                   read_failed);
     if (moved < 0) {
       err = errno;
       break;
@@ -145,7 +155,8 @@
 }
 
 // Writes the whole copy of the open source under a temporary name and
-// renames it to `to`. 0, or an errno value; messages for write failures.
+// renames it to `to`. 0, or an errno value after its message, which names
+// the source when that could not be read and else the target.
 int write_copy(const ksi_copy_job &job, const char *from, int in,
                const struct stat &st, const char *to_host, const char *to) {
   char temp[kPathMax];
@@ -153,7 +164,9 @@
     return ksi_copy_report(job, to, errno);
   const int out = mkostemp(temp, O_CLOEXEC);
   if (out < 0) return ksi_copy_report(job, to, errno);
-  int err = copy_content(job, from, in, out, static_cast<uint64_t>(st.st_size));
+  bool read_failed = false;
+  int err = copy_content(job, from, in, out, static_cast<uint64_t>(st.st_size),
+                         &read_failed);
   if (err == 0 && fchmod(out, st.st_mode & 07777) != 0) err = errno;
   if (err == 0) copy_descriptor(in, out);
   // A full file system may show only when the file is closed.
@@ -161,7 +174,8 @@
   if (err == 0 && rename(temp, to_host) != 0) err = errno;
   if (err == 0) return 0;
   unlink(temp);
-  if (err != kChangedSize) return ksi_copy_report(job, to, err);
+  if (err != kChangedSize)
+    return ksi_copy_report(job, read_failed ? from : to, err);
   errno = EIO;
   return EIO;
 }
